When the desktop session ends, the program saves the event list and the window's placement, but the logout goes ahead even if that save fails. Events entered since the last good save can then be lost with no chance to act. If the save fails and the session manager permits questions about errors, the user should be asked whether to try saving again, stay logged in, or log out anyway. The question should name the event list file and be seen even when the window is minimised. A logout whose save succeeds, or where no question is permitted, should proceed as it does now.

The handler for `commitDataRequest` is a lambda that calls `frmMain.saveForSession()` and drops what it returns. It also leaves its `QSessionManager&` parameter unnamed, so it has no means of influencing the logout. `saveForSession` answers false when either the store or the placement could not be saved, and it is meant for a session manager that asks before a logout. The failure is therefore known at the one moment when something could still be done about it, and it is thrown away there.

The remedy belongs in this handler, because the window's save and the session manager object meet here. `saveForSession` only reports success or failure; it takes no manager, so it cannot hold a logout itself. Turning the failure into a question also suits this event better than it would suit an ending signal. `endSession` deliberately asks nothing, since nobody may be there to answer, whereas a session manager has a protocol for telling a program whether it may interact with the user.

I use `allowsErrorInteraction` rather than `allowsInteraction`, because a failed save is exactly the error case and some session managers permit only that kind of question. It is evaluated only after `saveForSession` has returned false, so a successful save never requests the right to interact. When permission is refused, the function returns without touching the manager, and the logout continues as it does today. I add no message of my own for that case; whether `saveForSession` already writes one to standard error still has to be checked.

The question offers three answers, because cancelling alone would be too blunt. A full disk or a drive that has dropped out can often be put right within a minute, so trying again is the default. Staying logged in calls `cancel` on the manager. Logging out anyway must remain possible too, or a permanently unwritable folder would trap the user in the session. I relabel the standard `Retry`, `Cancel` and `Ignore` buttons, since "Cancel" and "Ignore" say little about what happens to the logout. Keeping the standard `Cancel` button also means that Escape, or closing the box, maps to staying logged in, which is the answer that loses nothing.

The wording has to be honest about what is known. The boolean does not tell a failed store from a failed placement, so the text says that the event list or the window's placement could not be saved, and it names the store file. That path is already computed for the check before the window opens, so I keep it in `storeFile` and use the same value in both places. The box is set to plain text because a folder name may contain characters that Qt would take for markup.

Two cases concern the window around the question. The main window may be minimised at logout, and a dialog belonging to a minimised window can stay hidden with it, so `vz::bringToFront` runs before the box is made. It gets an empty token, which means that under Wayland it may only be able to ask for attention. The other case is an ending signal that arrives while the box is open: `endSession` leaves every event loop, so `box.exec()` returns without any button having been pressed. That result is neither `Retry` nor `Cancel`, so the loop stops and the logout is not cancelled.

The order of the manager calls matters as well. Permission is requested once and covers all the retries, and `release` is called when the last question has been answered, whatever the answer was, so that other programs get their turn to interact. Only after that does an answer of `Cancel` lead to `cancel`. A retry that succeeds leaves the loop with `answer` still equal to `Retry`, so the logout proceeds.

Take a store on a full disk, with a session manager that permits error questions. Under the present lines `saveForSession()` returns false, the lambda ends, and the logout goes on without the newest events. Under the new lines the question appears. If the user frees some space and chooses to try again, the second call returns true, the loop ends and the logout continues with the events saved. If the user chooses to stay instead, `release` and then `cancel` are called. With a writable store the first call returns true, and the manager is left alone just as before.

A test should pin down that a successful save shows no box and that a refused interaction shows none either. With interaction granted, it should cover a retry that succeeds, a retry that fails and asks again, and each of the other two answers. This probably needs a real or simulated session manager, because a `QSessionManager` is made by Qt and not by the program.

@@ -1,5 +1,6 @@
-// The window's entry: the application object, the main window, the message loop. A module of
-// its own (see vorurer.cpp), so only a start that opens the window loads the window system.
+// The window's entry: the application object, the main window, the message loop, and the
+// question a logout asks when the events cannot be saved. A module of its own (see
+// vorurer.cpp), so only a start that opens the window loads the window system.
 #include "app/accessibility.h"
 #include "app/main_window.h"
 #include "platform/application.h"
@@ -13,7 +14,9 @@
 #include "store/event_store.h"
 #include "store/store_check.h"
 
+#include <QAbstractButton>
 #include <QDBusConnection>
+#include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -26,6 +29,43 @@
 #else
 #define VZ_EXPORT
 #endif
+
+namespace {
+
+// Asks what to do about a logout whose save failed: Retry saves again, Cancel keeps the session,
+// Ignore lets it end. Any other answer means that an ending signal closed the question.
+int askAboutLogout(vz::TfrmMain& frmMain, const QString& storeFile) {
+    // A minimised window could keep its question out of sight.
+    vz::bringToFront(&frmMain, QString());
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(vz::ProgramName),
+                    QStringLiteral("The event list %1 or the window's placement could not be "
+                                   "saved. Changes that are not saved are lost when you log out.")
+                        .arg(storeFile),
+                    QMessageBox::Retry | QMessageBox::Cancel | QMessageBox::Ignore, &frmMain);
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("&Try again"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Stay logged in"));
+    box.button(QMessageBox::Ignore)->setText(QStringLiteral("&Log out anyway"));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec();
+}
+
+// Saves for a session manager that is about to end the session. When that fails and the manager
+// lets the program ask, the user decides; otherwise the logout goes on.
+void saveBeforeLogout(vz::TfrmMain& frmMain, const QString& storeFile, QSessionManager& session) {
+    if (frmMain.saveForSession() || !session.allowsErrorInteraction())
+        return;
+    int answer = QMessageBox::NoButton;
+    do {
+        answer = askAboutLogout(frmMain, storeFile);
+    } while (answer == QMessageBox::Retry && !frmMain.saveForSession());
+    // Other programs wait for their turn to ask until this one gives it back.
+    session.release();
+    if (answer == QMessageBox::Cancel)
+        session.cancel();
+}
+
+} // namespace
 
 // The one name the module shows to the program.
 extern "C" VZ_EXPORT int vorurerWindowMain(int argc, char** argv) {
@@ -56,7 +96,8 @@
     }
     // A store that cannot be the user's list as it is (a link to a drive not mounted yet, a
     // file far too large) is never shown as an empty list that the next save would write.
-    if (const auto problem = vz::storeOpeningProblem(vz::storePath(storeFolder.toStdString()))) {
+    const auto storeFile = vz::storePath(storeFolder.toStdString());
+    if (const auto problem = vz::storeOpeningProblem(storeFile)) {
         vz::reportStartFailure(QString::fromStdString(*problem));
         return 1;
     }
@@ -76,7 +117,10 @@
     QObject::connect(&endingSignals, &vz::ExitSignals::received, &frmMain,
                      [&frmMain] { frmMain.endSession(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &frmMain,
-                     [&frmMain](QSessionManager&) { frmMain.saveForSession(); });
+                     [&frmMain, &storeFile](QSessionManager& session) {
+                         saveBeforeLogout(frmMain, QString::fromStdString(storeFile.string()),
+                                          session);
+                     });
     frmMain.show();
     QTimer::singleShot(0, &frmMain, [] { vz::applyProgramIcon(); });
     return QApplication::exec();
